When the web view helpers of the tests fail, they say too little to act on. A click whose selector matches nothing fails with a bare count, and a click on an element that is not displayed presses the top left corner of the view instead of failing. A wait for loading that runs out does not say how far the view got, and a script that never answers does not say in which view. Each of these failures should name the view, also one without an object name, and a failed click its selector and the reason. Clicks on displayed elements must work as before.

The helper click() asks the page for the middle of an element and then sends a mouse click to the view's focusProxy(). Its script calls e.scrollIntoView() on whatever document.querySelector() returns, without checking that result. When nothing matches, e is null, the script throws, and evaluate() hands back a value whose list is empty. QCOMPARE(box.size(), 2) then fails with 0 against 2. The test does fail, but the message names neither the selector nor the view, so the reader has to work back to the cause from a count.

The case of an element that is not displayed is worse, because it does not fail in click() at all. For an element with display:none, getBoundingClientRect() returns a rectangle of zeros, so the script returns [0,0]. That list has two entries, the comparison passes, and the mouse presses QPoint(0, 0) of the target widget. Whatever stands in that corner gets the click, and the test goes wrong later, at a check that has nothing to do with the real cause.

The two waits have a similar gap. The warning in evaluate() quotes the script and the seconds waited, but a window of this program has several viewers, and the warning does not say which one stayed silent. waitLoaded() builds its text from objectName(), which is empty for a view nobody named, so the text then reads "the page of", two blanks, "to finish loading". It also returns false without saying where the view stands, although HtmlView exposes state() and wholeLoads(). A view still in Writing and one in LoadFailed point to quite different faults.

For click() I want the script itself to report the reason, because only the page knows it. The script returns a text when there is no element or no box, and the pair of coordinates otherwise. A second question to the page before the click would also work, but the page could change between the two answers, and it would cost another round trip. On the C++ side I test userType() against QMetaType::QString before calling toList(), so that I do not depend on how QVariant converts a text to a list. The check on the size stays after it, now with a message, and covers a selector that querySelector() rejects as well as a script that never answers.

To recognise an element without a box I use getClientRects().length rather than a width or height of zero. An empty inline anchor has zero width, yet it has a place in the page, and clicking there is legitimate, so it should go on working. An element under display:none has no client rectangles, and that is exactly the case where the zeros mean nothing. I leave out a check for whether another element covers the middle. It would need rules for children and for links that wrap over two lines, and it could refuse clicks that tests rightly make today.

Take click(w->HTMLViewer1, "#closer") and assume the object name is HTMLViewer1. If the page has no such element, the present code reports only the sizes 0 and 2, while the new code fails with "cannot click #closer in HTMLViewer1: no element matches the selector". If the element exists but is not displayed, the present code clicks at (0, 0) and carries on, while the new code stops with "the element has no box in the page" after the same beginning. If it is displayed, the script scrolls it to the centre and computes the same middle as now, and the same rounding gives the same point.

Two small functions in an unnamed namespace serve the messages. One gives the view's object name, or "an unnamed" followed by its class name, so a plain HtmlView reads "an unnamed HtmlView". The other turns HtmlView::State into its name. State is not registered with the meta-object system, so QMetaEnum cannot do this for me. I prefer a switch to an array indexed by the state, because an array would silently go wrong if the order of the states changed.

In evaluate() I take the name before the script starts. The present code does not touch the view once the wait has begun, and its answer is deliberately kept apart from the function's stack, so I do not want the warning to be the first thing that relies on the view afterwards. In waitLoaded() the condition reads the view throughout the wait anyway, so asking it for its state when the wait gives up adds no new assumption. The return values stay true and false, and callers that wrap the call in QVERIFY see the same outcome.

Signatures stay as they are, so nothing else has to change. A test of these helpers should pin down that a click on an element with display:none fails inside click() and delivers no mouse press, and that an empty inline anchor is still accepted. It should also hold the message for a selector without a match, including the view's name. The waits are harder to test, since evaluate() gives up only after testenv::kProgramBound, which is 60 seconds, but waitLoaded() takes a bound, so a short one can exercise its warning.

@@ -13,6 +13,33 @@
 
 namespace webtest {
 
+namespace {
+
+// How a message names a view: its object name, or its class without one.
+QString viewName(const QObject *view)
+{
+    if (!view->objectName().isEmpty())
+        return view->objectName();
+    return QString("an unnamed ") + view->metaObject()->className();
+}
+
+const char *stateName(HtmlView::State state)
+{
+    switch (state) {
+    case HtmlView::State::Other: return "Other";
+    case HtmlView::State::OtherLoading: return "OtherLoading";
+    case HtmlView::State::Empty: return "Empty";
+    case HtmlView::State::Writing: return "Writing";
+    case HtmlView::State::Loading: return "Loading";
+    case HtmlView::State::LoadFailed: return "LoadFailed";
+    case HtmlView::State::Showing: return "Showing";
+    case HtmlView::State::Updating: return "Updating";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 QVariant evaluate(QWebEngineView *view, const QString &js)
 {
     // An answer that comes after the wait has given up reaches an answer
@@ -22,24 +49,30 @@
         bool done = false;
     };
     const auto answer = std::make_shared<Answer>();
+    const QString name = viewName(view);
     view->page()->runJavaScript(js, [answer](const QVariant &r) {
         answer->value = r;
         answer->done = true;
     });
     if (!QTest::qWaitFor([&] { return answer->done; }, testenv::kProgramBound))
-        qWarning("waited %d s for the page's script to answer, in vain: %s", testenv::kProgramBound / 1000,
-                 qPrintable(js));
+        qWarning("waited %d s for the page of %s to answer a script, in vain: %s", testenv::kProgramBound / 1000,
+                 qPrintable(name), qPrintable(js));
     return answer->value;
 }
 
 void click(HtmlView *view, const QString &selector)
 {
-    const QVariantList box =
+    // The middle of the element, or a text that says why it has none.
+    const QVariant found =
         evaluate(view, "(function(){var e=document.querySelector(" + escape::jsString(selector)
-                           + ");e.scrollIntoView({block:'center'});var r=e.getBoundingClientRect();"
-                             "return [r.left+r.width/2,r.top+r.height/2]})()")
-            .toList();
-    QCOMPARE(box.size(), 2);
+                           + ");if(!e)return 'no element matches the selector';"
+                             "if(!e.getClientRects().length)return 'the element has no box in the page';"
+                             "e.scrollIntoView({block:'center'});var r=e.getBoundingClientRect();"
+                             "return [r.left+r.width/2,r.top+r.height/2]})()");
+    const QString what = "cannot click " + selector + " in " + viewName(view) + ": ";
+    QVERIFY2(found.userType() != QMetaType::QString, qPrintable(what + found.toString()));
+    const QVariantList box = found.toList();
+    QVERIFY2(box.size() == 2, qPrintable(what + "the page gave no place for it"));
     QWidget *target = view->focusProxy();
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())));
@@ -47,8 +80,12 @@
 
 bool waitLoaded(HtmlView *view, int bound)
 {
-    const QByteArray what = "the page of " + view->objectName().toUtf8() + " to finish loading";
-    return testenv::waitFor([view] { return view->isLoaded(); }, bound, what.constData());
+    const QByteArray what = "the page of " + viewName(view).toUtf8() + " to finish loading";
+    if (testenv::waitFor([view] { return view->isLoaded(); }, bound, what.constData()))
+        return true;
+    qWarning("%s stands in state %s, whole loads so far: %d", qPrintable(viewName(view)),
+             stateName(view->state()), view->wholeLoads());
+    return false;
 }
 
 void RequestBlocker::interceptRequest(QWebEngineUrlRequestInfo &info)
